The large-value bridge test sends one kind of text: a single string well over one piece. Lengths at the edge of a piece, several long strings in one value, and two large calls sent at once are not checked. The opening comment also promises that pieces under a spent id are refused, yet the test only repeats the final call under that id. Please cover these cases, including events with strings around the same length, and calls under an id the host did not hand out. A bridge that loses, repeats or mixes pieces there should fail the test. Keep the existing checks.

The test measures the bridge with one large text. That text is 1048575 - prefix copies of "x", then a surrogate pair, then a long mix of multi-byte and escaped characters. It puts the first cut of the message inside the surrogate pair, which is a good case for encoding. It says little about lengths, though, because the message runs far past one piece and its end falls wherever the repeated tail happens to put it. An error that appears only when a message ends exactly on a cut passes unnoticed.

The same text line gives me the piece size. The high surrogate sits at position 1048575 of the message and the low one at 1048576, so a cut between them means that a piece holds 1048576 UTF-16 units. I therefore use that number for the edge cases. I only need to choose the text so that the whole message, not just the text, has the wanted length, since it is the message that is cut.

For a text inside the JSON arguments, the message consists of prefix units, the text, and the closing quote and brace. With units as the target length, the filler has units - prefix - 2 characters. For one piece exactly, that is 1048574 - prefix characters, and the message comes to 1048576 units. With over at 1 the message has 1048577 units, so the second piece holds only the closing brace. I do the same around two pieces, at 2097151, 2097152 and 2097153 units, because an error in counting the last piece can differ once there is a full piece before it.

The filler is a run of "y" that ends in a single "z". A missing or repeated piece changes the length, and the "z" also shows when the tail lands in the wrong place. Each result records pieces, over and whole, so a failing comparison says which length broke. I prefer this to a single boolean for all six, which would leave the reader to find the length by hand.

The next gap is the shape of the value. The echoed argument has just one long string, at the top level, while the opening comment speaks of an answer whose long strings reach the page in pieces. I send a value with four long strings: one at the top, two in an array with a short string between them, and one two objects deep. I compare the fields one by one instead of comparing JSON.stringify of both sides, because the host's JSON library probably returns object keys in its own order, and that order is not what this test is about.

The opening comment also says that pieces under an id already spent are refused. The present script sends __call twice under id and expects the second to fail, and it sends __piece under 32 zeros. It does not send __piece under the spent id, nor __call under the made-up one. Those are the two missing combinations, so I add both. Like the neighbouring checks, they look only at ok being false, because the exact refusal text is not something this test should fix.

The existing together case sends one large echo beside a small one and app_version. Only one large text is on its way there, so pieces of two messages cannot be confused. I add two echoes of 1500000 characters each, one all "a" and one all "b", started in the same Promise.all. Equal lengths are deliberate: if one piece went to the other message, the lengths might still agree, but the letters would not. Each answer is compared with the text that its own call sent.

Events need a separate case, because a page cannot echo through them. The expected small event has four characters, and the emit command's data appears to be base64 of zero bytes, so three bytes become four letters "A". I ask for 786429, 786432 and 786435 bytes, which gives strings of 1048572, 1048576 and 1048580 characters. The host probably cuts its strings at the same size as the page does. If it uses another size, these events are still valid checks of large strings, only not of that exact edge.

The edge events get their own name and their own list, so the events and order results keep their present contents. The listener is registered before the emits, and the script waits up to 60 seconds for three entries. If one is lost, the script still reports what arrived, well within the 300 seconds that until takes by default, and the comparison shows which length is missing.

I considered a separate test that starts the application again, but these cases need the same bridge, ipc, settle and unwrap helpers, and a second start would only repeat the setup. The new results travel in the same RESULT object and are checked beside the related expectations. The one about simultaneous calls and the one about edge events must stand before the early return for a missing keyring, otherwise they would be skipped on machines without one. The opening comment gains a sentence naming the added cases.

@@ -1,7 +1,8 @@
 // Large values through the real bridge, both ways: an argument sent to the host in pieces, an answer and
 // an event whose long strings reach the page in pieces arrive whole, in order, exactly once; pieces
 // under an id the host did not hand out, or an id already spent, are refused. Answers and events reach
-// the page in the order the host gave them.
+// the page in the order the host gave them. Lengths at the edge of a piece, several long strings in one
+// value and two large calls at the same time are covered too.
 #include <gtest/gtest.h>
 
 #include "e2e/app_under_xvfb.hpp"
@@ -22,11 +23,36 @@
   const echoed = await settle(bridge.invoke("plugin:test|echo", { text }));
   const unknown = await settle(bridge.invoke("no_such_command", { text }));
 
+  // Whole messages one unit short of one piece and of two, exactly as long, and one unit over.
+  const pieceUnits = 1048576;
+  const edges = [];
+  for (const pieces of [1, 2]) {
+    for (const over of [-1, 0, 1]) {
+      const units = pieces * pieceUnits + over;
+      const filler = "y".repeat(units - prefix - '"}'.length - 1) + "z";
+      const answer = await settle(bridge.invoke("plugin:test|echo", { text: filler }));
+      edges.push({ pieces, over, whole: answer.ok && answer.value.text === filler });
+    }
+  }
+
+  // Several long strings at different depths of one value, a short one between them.
+  const parts = {
+    first: "a".repeat(1500000),
+    list: ["b".repeat(1200000), "short", "c".repeat(2200000)],
+    deep: { inner: { last: "é".repeat(1100000) } },
+  };
+  const partsBack = await settle(bridge.invoke("plugin:test|echo", parts));
+  const several = partsBack.ok && partsBack.value.first === parts.first &&
+                  partsBack.value.list.length === 3 && parts.list.every((s, i) => partsBack.value.list[i] === s) &&
+                  partsBack.value.deep.inner.last === parts.deep.inner.last;
+
   const id = unwrap(await ipc.postMessage("__begin\n20")).value;
   const call = 'plugin:test|echo\n{"a":1}';
   const once = unwrap(await ipc.postMessage("__call\n" + id + "\n" + call));
   const replayed = unwrap(await ipc.postMessage("__call\n" + id + "\n" + call));
   const madeUp = unwrap(await ipc.postMessage("__piece\n" + "0".repeat(32) + "\nx"));
+  const latePiece = unwrap(await ipc.postMessage("__piece\n" + id + "\nx"));
+  const madeUpCall = unwrap(await ipc.postMessage("__call\n" + "0".repeat(32) + "\n" + call));
 
   // Two events with long strings, then a small one, in order.
   const seen = [];
@@ -53,6 +79,17 @@
   const calls = await Promise.all([bridge.invoke("plugin:test|echo", { text }), bridge.invoke("app_version"),
                                    bridge.invoke("plugin:test|echo", { n: 2 })]);
   const together = [calls[0].text === text, typeof calls[1], calls[2].n];
+  // Two large calls of the same length at the same time: each is answered with its own text.
+  const ownTexts = ["a", "b"].map((mark) => mark.repeat(1500000));
+  const ownAnswers = await Promise.all(ownTexts.map((own) => settle(bridge.invoke("plugin:test|echo", { text: own }))));
+  const ownWhole = ownAnswers.map((answer, i) => answer.ok && answer.value.text === ownTexts[i]);
+  // Events whose strings are just under, exactly and just over 1048576 characters (three bytes give four).
+  const edgeEvents = [];
+  bridge.listen("edge", (p) => edgeEvents.push({ length: p.data.length, whole: p.data === "A".repeat(p.data.length) }));
+  for (const bytes of [786429, 786432, 786435]) {
+    await bridge.invoke("plugin:test|emit", { event: "edge", count: 1, bytes });
+  }
+  await until(() => edgeEvents.length >= 3, 60000);
   // A small save sent behind a large one of the same project is stored after it.
   const saves = [bridge.invoke("save_project", { name: "Order", contents: text }),
                  bridge.invoke("save_project", { name: "Order", contents: "small" })];
@@ -63,6 +100,7 @@
   console.log("RESULT " + JSON.stringify({
     echoed: echoed.ok && echoed.value.text === text, echoedLength: echoed.ok ? echoed.value.text.length : -1,
     unknown, once, replayed, madeUp, events, order, together, stored,
+    edges, several, latePiece, madeUpCall, ownWhole, edgeEvents,
   }));
 })().catch((e) => console.log("RESULT " + JSON.stringify({ failed: String(e) }))))JS";
 
@@ -78,10 +116,20 @@
   EXPECT_EQ((*r)["once"], (nlohmann::json{{"ok", true}, {"value", {{"a", 1}}}}));
   EXPECT_EQ((*r)["replayed"]["ok"], false);
   EXPECT_EQ((*r)["madeUp"]["ok"], false);
+  EXPECT_EQ((*r)["latePiece"]["ok"], false);
+  EXPECT_EQ((*r)["madeUpCall"]["ok"], false);
+  EXPECT_EQ((*r)["edges"], nlohmann::json::parse(R"([{"pieces":1,"over":-1,"whole":true},
+      {"pieces":1,"over":0,"whole":true},{"pieces":1,"over":1,"whole":true},
+      {"pieces":2,"over":-1,"whole":true},{"pieces":2,"over":0,"whole":true},
+      {"pieces":2,"over":1,"whole":true}])"));
+  EXPECT_EQ((*r)["several"], true);
   EXPECT_EQ((*r)["events"], nlohmann::json::parse(R"([{"name":"big","seq":0,"whole":true},
       {"name":"big","seq":1,"whole":true},{"name":"small","seq":0,"length":4}])"));
   EXPECT_EQ((*r)["order"], nlohmann::json::parse(R"(["before","answer","after","before","answer","after"])"));
   EXPECT_EQ((*r)["together"], nlohmann::json::parse(R"([true,"string",2])"));
+  EXPECT_EQ((*r)["ownWhole"], nlohmann::json::parse(R"([true,true])"));
+  EXPECT_EQ((*r)["edgeEvents"], nlohmann::json::parse(R"([{"length":1048572,"whole":true},
+      {"length":1048576,"whole":true},{"length":1048580,"whole":true}])"));
   if ((*r)["stored"]["ok"] == false && (*r)["stored"]["error"] == "Keychain unavailable") return;  // no keyring here
   EXPECT_EQ((*r)["stored"], (nlohmann::json{{"ok", true}, {"value", "small"}}));
 }
